The program can only tell what is broken in its installation while it starts its windows. A packager, a script or a user on a remote shell has no way to ask for that check without a display and get a result to act on.

Starting with `--check` should check the installation and the per-user folders, list what is broken on standard output, and end with 1, or with 0 when nothing is broken. It should open no window, work while another instance runs, and leave the old log files alone. `--help` should describe both options. Starts without these options stay as they are.

Today the check of the installation is one step of the windowed start. VexoMain prepares the per-user folders, purges old files from Log and Exception, sets the window icon and the desktop file name, and only then calls CheckInstallation. Its result lands in `problems`, a local variable of that same start. The check has to come after the application object, because the installation is found from the executable's folder, and that object is a GUI one here. Anyone who wants the answer therefore has to start the whole program on a machine with a display.

The check itself needs nothing graphical. CheckInstallation is declared in the core part of the program and takes only a list of file names relative to the installation folder. The language comes from MacroIni, and ExeIsRunFile::FileName turns an index into a name. What ties the check to a display is its place in VexoMain, so the remedy belongs here: decide early what kind of start this is, and give the check a road of its own under a plain QCoreApplication. That object still knows the executable's folder, which is what the search for the installation needs.

I considered keeping one road and returning just after `problems` is filled. That would be shorter, but by then the GUI application object exists, so a machine without a display would fail before the check. It would also run the purge of Log and Exception first, and someone who asks for a diagnosis may well want those older files. Leaving right after PrepareUserFolders avoids both effects.

PrepareUserFolders itself has to stay in front of the check. On an account that has never run the program the per-user folders do not exist yet, and the check reports a per-user folder that is not a writable folder. Without the preparation a perfectly good fresh account would come out as broken. With it, only folders that cannot be created or written remain to be reported. This means `--check` does create the per-user folders, just as a normal start does.

Both roads must check the same things, including the second-start notice's file for the language chosen last. I therefore move the reading of the Language value and the CheckInstallation call into one helper, CheckThisInstallation, used by both. If the stored value is empty, toInt gives 0 and the checked notice file is `Language/0-English.xml`, on the windowed start as well as under `--check`. Two copies of that lookup could drift apart, and then the option would approve an installation that the window complains about.

For the arguments I compare strings with qstrcmp instead of using QCommandLineParser. The parser would have to know every option that Qt's own application object accepts, such as `-platform`, or treat it as unknown, whereas today such arguments do no harm here. ModeFromArguments looks only for the exact words `--check` and `--help` from index 1 on, and the first one found decides. Anything else yields StartMode::Window. An argc of 1 never enters the loop, so a caller that passes only the program name gets the windowed start.

Take an installation whose `Language/Net.xml` is missing. Under the present lines, starting with `--check` is no different from a plain start: the purge runs, the window machinery comes up, and the missing file is one entry in `problems`. Under the new lines the same call prints `installation: Language/Net.xml` on standard output and returns 1, and control never reaches the purge or the single-instance guard. With a complete installation and writable folders it prints `Nothing is broken.` and returns 0. Since the guard is not consulted, a running instance does not change the answer.

CheckInstallation already writes a full English message for each problem to standard error and to the per-user Log folder, and that continues under `--check`. I print only the `shown` text on standard output, prefixed with `installation: ` or `user folder: ` according to `userFolder`. That keeps standard output short enough for a script, separates what a reinstallation mends from what the user has to mend, and leaves the detailed lines where they already go. `--help` returns 0 before any folder is prepared, so asking for the options leaves no trace in the home folder.

A test should pin down the two exit codes: 0 with a sound installation folder, and 1 after one of the checked files is taken away, with its relative name on standard output. It should also place a file older than seven days in Log and see that it survives `--check`. Another useful case runs `--check` while the single-instance lock is held and expects the same result as without it. Because `--check` builds its own QCoreApplication, such tests probably have to run the program as a separate process if the test program already has an application object.

@@ -13,19 +13,77 @@
 #include "ui/widgets/skin.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <thread>
+
+namespace {
+
+enum class StartMode { Window, Check, Help };
+
+// The first option known here decides; every other argument is left to Qt.
+StartMode ModeFromArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            return StartMode::Check;
+        if (qstrcmp(argv[i], "--help") == 0)
+            return StartMode::Help;
+    }
+    return StartMode::Window;
+}
+
+int PrintOptions()
+{
+    QTextStream(stdout) << "Options:\n"
+                           "  --check  List what is broken in the installation and the per-user folders,\n"
+                           "           without a window; ends with 1 if anything is, else with 0.\n"
+                           "  --help   Show this text.\n";
+    return 0;
+}
+
+// Call after the application object: the installation is found from the executable's folder.
+// The second-start notice reads the file of the language chosen last.
+QVector<InstallationProblem> CheckThisInstallation()
+{
+    const int language = MacroIni::instance()->value(QStringLiteral("Language"), QStringLiteral("Language")).toInt();
+    return CheckInstallation({QStringLiteral("Language/") + ExeIsRunFile::FileName(language)});
+}
+
+// The check alone, without a display. The full messages go to standard error and the log;
+// standard output gets one short line for each problem.
+int RunCheck(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QVector<InstallationProblem> problems = CheckThisInstallation();
+    QTextStream out(stdout);
+    for (const InstallationProblem& problem : problems)
+        out << (problem.userFolder ? "user folder: " : "installation: ") << problem.shown << "\n";
+    if (problems.isEmpty())
+        out << "Nothing is broken.\n";
+    return problems.isEmpty() ? 0 : 1;
+}
+
+} // namespace
 
 int VexoMain(int argc, char** argv)
 {
+    const StartMode mode = ModeFromArguments(argc, argv);
+    if (mode == StartMode::Help)
+        return PrintOptions();
     Q_INIT_RESOURCE(resources);
     PrepareUserFolders();
+    // Before the purge: whoever looks for a fault may still want the old logs.
+    if (mode == StartMode::Check)
+        return RunCheck(argc, argv);
     const QString base = AppPaths::UserDataFolder();
     PurgeOldFiles(base + QStringLiteral("/Log"));
     PurgeOldFiles(base + QStringLiteral("/Exception"));
@@ -39,11 +97,7 @@
     // desktop entry ties the windows to it where the desktop asks.
     app.setWindowIcon(Skin::ProgramIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("vexo"));
-    // After the application object: the installation is found from the executable's folder.
-    // The second-start notice reads the file of the language chosen last.
-    const int language = MacroIni::instance()->value(QStringLiteral("Language"), QStringLiteral("Language")).toInt();
-    const QVector<InstallationProblem> problems =
-        CheckInstallation({QStringLiteral("Language/") + ExeIsRunFile::FileName(language)});
+    const QVector<InstallationProblem> problems = CheckThisInstallation();
 
     // Kept until the process ends, so the lock lives as long as this instance.
     static SingleInstanceGuard* guard = new SingleInstanceGuard(AppPaths::AppFolderName());
